The Insights chart code trusts every number it is given. A point whose value is infinite or NaN is described as if it were a real figure, joins the chart's line, and gets a position that cannot be drawn. One infinite value also flattens all the other points onto the baseline. An infinite chart width or height makes the plot itself infinite.

Such a value should read and draw as a missing one, and the other points should keep their proper scale. A chart size that is not finite should still give a finite layout. Charts with ordinary numbers must not change.

The code has one notion of a missing figure, an empty `point.value`, and every decision tests only for that. A double can also hold an infinity or NaN, and a point carrying one passes the test as a known value. In `point_description` it goes straight to `grouped_text` and gets the unit appended. In `chart_geometry` it takes part in the ceiling, in the positions and in the runs of the line.

The infinite value does the most damage because it affects its neighbours. The loop over the points takes the maximum of `ceiling` and each value, so one infinity makes `geometry.ceiling` infinite. Each finite value divided by that ceiling is 0, so every ordinary point lands on `plot.bottom()`, while the infinite point computes infinity over infinity, which is NaN. NaN itself behaves differently: `std::max(ceiling, *point.value)` returns its first argument when the comparison is false, so the ceiling survives. The y of that point is still NaN, and its index still goes into `run`. Negative infinity also leaves the ceiling alone, but puts its point infinitely far below the plot.

Take a percent line chart of 10, infinity and 40 at 356 by 242, which gives a plot 300 wide and 200 high with its bottom at 212. Under the present lines the ceiling is infinite, the y values are 212, NaN and 212, and there is a single run holding 0, 1 and 2. With the infinite value treated as missing, the ceiling is 100, the y values are 192, 212 and 132, and the runs are 0 alone and 2 alone. The reader then sees the two real figures at their real heights with a gap between them.

The text has the same fault on a smaller scale. A point labelled "A" with an infinite value and the unit "%" probably reads "A: inf%" today, depending on how `grouped_text` spells infinity. It should read "A: Private or unavailable", the wording that a gap already gets. The detail is appended after the branch, so a point with a detail keeps it. I prefer the existing wording to a new message, because `ChartPoint` has no third state between a value and a gap, and "unavailable" is true of a figure that is no number.

The test for a usable value belongs in one place, since the description, the ceiling, the positions and the runs have to agree on it. If only the ceiling ignored infinity, the run would still include the point and its y would still be infinite. A small helper, `known_value`, returns the value when it is present and finite and an empty optional otherwise, and all four uses go through it. Clamping an infinity to the ceiling would be the other obvious route, but that would draw a figure nobody measured, and it has no sensible answer for NaN. Dropping the point from the list is wrong too, because positions and points must match index for index.

The size needs its own rule. An infinite `width` passes through `std::max(1.0, width - 56)` and makes the plot infinitely wide, and the x of the first point of several is then infinity times 0, which is NaN. A NaN `width` already falls back to 1.0 there, again because of the order of the arguments. I replace any size that is not finite with 0 before the plot is computed, so both cases reach the existing lower bound of 1 on purpose. The alternative, an invented default size, would have no basis in this code. The parameters are passed by value, so I can overwrite them without touching the signature, and any later use of `width` sees the same finite number.

As for where such numbers come from, the widget passes its own `width()` and `height()`, which are always finite. `pmqtool` passes a width and a height of its own, and I still have to check whether it rejects "inf" before the call. Point values probably come from a payload, and a text read as a number can yield NaN or an infinity in Qt, so I do not want the layout to depend on every reader filtering them.

Finite input takes the same path as before. `known_value` hands back the same double, so the ceiling, positions and runs are computed from identical operands, and a real gap still sits on the baseline outside the runs. Finite negative values also behave as they do now; whether those deserve a rule is a separate question.

Tests should pin the 10, infinity, 40 example with its ceiling, y values and runs, and the same chart with NaN in the middle, which must give the same result. A bar chart with an infinite value should show that point on the baseline, since no runs exist there to leave it out. Descriptions need one case for infinity and one for NaN, at least one with a detail. Finally, an infinite width and height should yield a plot of 1 by 1 with finite positions.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace evrelle::library {
 
+namespace {
+
+// The value of a point when it is a figure that can be read and drawn. Infinity and NaN are no
+// such figure, so they count as missing. The text, the ceiling, the positions and the runs all ask
+// here, so that they agree on which points are gaps.
+std::optional<double> known_value(const ChartPoint& point) {
+    if (point.value && std::isfinite(*point.value)) return point.value;
+    return std::nullopt;
+}
+
+// A width or height that the layout can be measured against: 0 for one that is not finite.
+double finite_extent(double extent) {
+    return std::isfinite(extent) ? extent : 0.0;
+}
+
+}  // namespace
+
 QString point_description(const ChartPoint& point, const QString& unit) {
     QString text = point.label + QStringLiteral(": ");
-    if (!point.value) {
+    const std::optional<double> value = known_value(point);
+    if (!value) {
         text += QStringLiteral("Private or unavailable");
     } else {
-        QString number = author_hub::grouped_text(*point.value, 1);
+        QString number = author_hub::grouped_text(*value, 1);
         if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
         text += number + unit;
     }
@@ -27,6 +46,11 @@
 
 ChartGeometry chart_geometry(const QList<ChartPoint>& points, const QString& unit, bool bars, double width, double height) {
     ChartGeometry geometry;
+    // An infinite plot would give points without a position, so a size that is not finite is laid
+    // out as an empty one, for which the plot keeps its least size of 1.
+    width = finite_extent(width);
+    height = finite_extent(height);
+
     // The margins leave 12 at the right and 30 below, enough for tick boxes that start 6 under the
     // plot and are 22 high.
     geometry.plot = QRectF(CHART_LEFT, CHART_TOP, std::max(1.0, width - 56), std::max(1.0, height - 42));
@@ -35,8 +59,12 @@
     // Percent charts reach at least 100, so 40% does not fill the height; other units reach at
     // least 1, so the division by the ceiling is never by zero.
     double ceiling = percent ? 100 : 1;
-    for (const ChartPoint& point : points)
-        if (point.value) ceiling = std::max(ceiling, *point.value);
+    // Only known values raise the ceiling: an infinite one would put every other point on the
+    // baseline.
+    for (const ChartPoint& point : points) {
+        const std::optional<double> value = known_value(point);
+        if (value) ceiling = std::max(ceiling, *value);
+    }
     geometry.ceiling = ceiling;
     for (int step = 0; step <= 4; ++step) {
         const double fraction = step / 4.0;
@@ -48,9 +76,9 @@
         const double x = bars ? plot.left() + plot.width() * (double(index) + 0.5) / double(count)
                          : count > 1 ? plot.left() + plot.width() * double(index) / double(count - 1)
                                      : plot.left();
-        // A gap gets a position on the baseline, which keeps positions and points index for index;
-        // `runs` leaves it out of the line.
-        const double value = points[index].value.value_or(0);
+        // A gap, or a value that is not finite, gets a position on the baseline, which keeps
+        // positions and points index for index; `runs` leaves it out of the line.
+        const double value = known_value(points[index]).value_or(0);
         geometry.positions.append(QPointF(x, plot.bottom() - value / ceiling * plot.height()));
     }
     if (bars && count > 0) {
@@ -58,7 +86,7 @@
     } else if (!bars) {
         QList<int> run;
         for (qsizetype index = 0; index < count; ++index) {
-            if (points[index].value) {
+            if (known_value(points[index])) {
                 run.append(int(index));
             } else if (!run.isEmpty()) {
                 geometry.runs.append(run);
